Some main window tests accept a wrong result when the user declines or cancels. The exit test's file check passes whatever happens to the project file after "No - Exit". Declining to save before an Open, cancelling a Save dialog, cancelling the WFSELECT map or a tab label, and leaving the Copy dialog without a destination are checked too loosely or not at all. These tests should fail if such an answer writes a file, renames the project or changes the design, because a regression there costs users their work. The program's behaviour stays as it is.

The clearest fault is in the exit test. It computes `written` as `save && fs::exists(path)` and then compares `written` with `save`. When `save` is true, this does check that the file exists. When `save` is false, the conjunction is false before the file system is consulted, so the comparison is false against false and cannot fail. The block after it only runs when `save` is true, so the two declining rows learn nothing about the file.

Take the row where the project is named and the user answers "No - Exit". The test writes `p.tvp`, opens it, labels tab 2 "Edited" and triggers `FileExit`. Suppose the window ignored the answer and saved anyway. `written` would still be false, `save` is false, and the row would pass although the user's file had been overwritten. That is the regression the row ought to catch.

The fix is to read the file just before the exit and compare afterwards. `before` holds the bytes of the opened project, or an empty string when there is no file, because `ReadWholeFile` returns an empty text for a file it cannot read. After the exit, the file must exist exactly when `named || save` holds. In the declining rows its contents must equal `before`. With the faulty window imagined above, the new contents would probably carry the label "Edited", so they would differ from `before` and the row would fail.

For the unnamed, cancelled row the existence check says little on its own, because the window never learns the path in that case. What matters there is that the project stays unnamed, so I also compare `ProjectPath()` with `path.string()` when `named || save` holds and with an empty string otherwise. The same line confirms that the unnamed, saved row takes the chosen name.

I prefer reading `before` from disk to calling `SampleProjectBytes(1)` a second time after the exit. The second form would rest on the sample design producing identical bytes on every build, which is probably true but is not what this test is about. Comparing the file with its own earlier contents needs no such assumption.

The Open test has a similar hole. It answers the save offer with false before choosing `gone.tvp`, but at that point the design and `p.tvp` hold the same bytes, because the step before has just saved. A window that saved in spite of the "No" would probably write the same contents again, and the test could not tell. The answer only becomes observable when the design differs from the file.

So I insert a step that labels tab 1 "Not saved", declines the save offer and cancels the Open dialog. The file must still equal `saved`, the design must equal `edited`, and the project path, title and caption must stay. The edit then remains in the design when the `gone.tvp` step runs, so that step has to compare with `edited` instead of `bytes`. This is the same requirement, that nothing is loaded, with the current design as its reference. I also check `p.tvp` against `saved` once more there, since that step declines the save offer too.

A cancelled Save dialog deserves its own data-driven test. The three rows are Save on an unnamed project, Save As on an unnamed project and Save As on a named one. Each row labels tab 1, cancels the dialog and expects the file, the project path, the title and the caption to be unchanged. `TDesignDoc::SaveAs` makes the path the project path before it writes, so a window that called it with an empty or stale name after a Cancel could lose the project's name even if no file appeared.

I leave the design bytes out of that test on purpose. The document describes `Save` as doing an IDLE commit and then writing, and it returns false when there is no project path, after which the caller runs Save As. Whether the commit happens before that return is something I would have to check, and a byte comparison in the unnamed Save row would turn it into a requirement. The caption is enough to show that the user's edit survives.

The WFSELECT test cancels the first dialog and then looks only at transaction kind 1, expecting 1. Suppose a cancelled answer were committed as the map 0, 1, 0, 0. Kind 1 would still be 1 and the check would pass, while FIFO Read and FIFO Write had lost their waveforms. A loop over the four kinds expects `GetWfSelect(kind)` to equal `kind`, so that map fails at kind 2, where 0 is found and 2 is expected. The starting map is known, because the first dialog's text already lists the captions with 0, 1, 2 and 3.

The same test reads only the front entry of the recorded WFSELECT questions. Since nothing changes between the two dialogs, the second one must show the same captions and map as the first. Comparing the whole list with two copies of that text pins this, and it also keeps the original check on the first entry. The final loop over `expected`, which covers the accepted map, stays as it is.

For the tab popup, cancelling Set Tab Label is checked only against the stored waveform name. The user sees the caption on the tab, and the window draws that separately, so I also compare `tabText(2)` with `shown`. The Copy command is checked with the third entry chosen, but not with the two answers that name no destination. The prompts interface distinguishes Cancel, which gives no value, from OK with nothing selected, which gives -1. `CopyWaveform` promises to return false and copy nothing for a position outside 0 to 2.

I therefore run the Copy item twice more, once with `std::nullopt` and once with -1, and compare `ProjectBytes()` after each with the bytes taken just before. A window that treated a missing answer as position 0 would overwrite waveform 0 of the bank. That would probably show in the bytes, because the sample's waveforms should differ from each other. Whole bytes are better here than point counts, which could agree by chance. I place these runs after the existing comparison of the recorded Copy question, because that comparison expects exactly one entry, and before Clear waveform, which empties the source.

One alternative is a shared helper that captures the file, path, title and bytes and verifies them together. I decide against it, because the cases differ in what must stay: the exit has no title to compare with, and the Save row must leave the bytes open. In addition, a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. Plain checks in each test report the exact line. All the new expectations follow from what the document and the prompts promise, so the program as it stands should satisfy them.

@@ -323,12 +323,27 @@
         QCOMPARE(Form->PageCtrl()->tabText(1), QStringLiteral("Saved first"));
         QCOMPARE(Form->Doc().BankMgr().GetCurrentBank(), 3);
 
+        // "No" leaves the file as it was, and the cancelled dialog keeps the unsaved edit.
+        const std::string saved = ReadWholeFile(Dir / "p.tvp");
+        const QString title = Form->windowTitle();
+        Form->Doc().SetTabLabel(1, "Not saved");
+        const auto edited = Form->Doc().ProjectBytes();
+        Prompts->ExpectSaveChanges(false).ExpectOpenName(std::nullopt);
+        Item("FileOpen")->trigger();
+        CheckScript();
+        QVERIFY(ReadWholeFile(Dir / "p.tvp") == saved);
+        QVERIFY(Form->Doc().ProjectBytes() == edited);
+        QCOMPARE(Form->Doc().ProjectPath(), (Dir / "p.tvp").string());
+        QCOMPARE(Form->windowTitle(), title);
+        QCOMPARE(Form->PageCtrl()->tabText(1), QStringLiteral("Not saved"));
+
         // A file that disappeared before it was read: nothing is loaded, yet it names the
         // project and the title shows it.
         Prompts->ExpectSaveChanges(false).ExpectOpenName((Dir / "gone.tvp").string());
         Item("FileOpen")->trigger();
         CheckScript();
-        QVERIFY(Form->Doc().ProjectBytes() == bytes);
+        QVERIFY(ReadWholeFile(Dir / "p.tvp") == saved);
+        QVERIFY(Form->Doc().ProjectBytes() == edited);
         QCOMPARE(Form->Doc().ProjectPath(), (Dir / "gone.tvp").string());
         QCOMPARE(Form->windowTitle(), QString::fromStdString("Varnel TARV Designer  [ " +
                                                              (Dir / "gone.tvp").string() + " ]"));
@@ -382,6 +397,37 @@
         QCOMPARE(Prompts->TextsOf("SaveName"),
                  (std::vector<std::string>{"", Dir.string(), (Dir / "sub").string()}));
         QCOMPARE(Form->Doc().ProjectPath(), (Dir / "sub" / "b.tvp").string());
+    }
+
+    // A cancelled Save dialog writes nothing: the file, the project's name, the title and the
+    // unsaved edit stay.
+    void cancelledSaveKeepsTheProject_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Save, unnamed") << false << false;
+        QTest::newRow("Save As, unnamed") << true << false;
+        QTest::newRow("Save As, named") << true << true;
+    }
+    void cancelledSaveKeepsTheProject() {
+        QFETCH(bool, saveAs);
+        QFETCH(bool, named);
+        const fs::path path = Dir / "p.tvp";
+        if (named) {
+            WriteWholeFile(path, SampleProjectBytes(1));
+            Form->Doc().Open(path.string());
+        }
+        Form->Doc().SetTabLabel(1, "Not saved");
+        const std::string before = ReadWholeFile(path);
+        const QString title = Form->windowTitle();
+
+        Prompts->ExpectSaveName(std::nullopt);
+        Item(saveAs ? "FileSaveAs" : "FileSave")->trigger();
+        CheckScript();
+        QCOMPARE(fs::exists(path), named);
+        QVERIFY(ReadWholeFile(path) == before);
+        QCOMPARE(Form->Doc().ProjectPath(), named ? path.string() : std::string());
+        QCOMPARE(Form->windowTitle(), title);
+        QCOMPARE(Form->PageCtrl()->tabText(1), QStringLiteral("Not saved"));
     }
 
     // A failed save shows the reason and leaves the old file whole. The failed Save As has
@@ -423,18 +469,24 @@
         } else {
             Prompts->ExpectSaveName(save ? std::optional(path.string()) : std::nullopt);
         }
+        const std::string before = ReadWholeFile(path); // empty when there is no file
         Form->Doc().SetTabLabel(2, "Edited");
         QSignalSpy ended(Form.get(), &TMainForm::ProgramEnded);
         Item("FileExit")->trigger();
         CheckScript();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!Form->isVisible());
-        const bool written = save && fs::exists(path);
-        QCOMPARE(written, save);
+        QCOMPARE(fs::exists(path), named || save);
+        const std::string after = ReadWholeFile(path);
         if (save) {
             const auto bytes = Form->Doc().ProjectBytes();
-            QVERIFY(ReadWholeFile(path) == std::string(bytes.begin(), bytes.end()));
-        }
+            QVERIFY(after == std::string(bytes.begin(), bytes.end()));
+        } else {
+            // The edit is given up: the opened file keeps its contents.
+            QVERIFY(after == before);
+        }
+        // Only a cancelled dialog leaves the project unnamed.
+        QCOMPARE(Form->Doc().ProjectPath(), (named || save) ? path.string() : std::string());
     }
 
     // When the save that Exit or the close started fails, the error is shown and the program
@@ -499,11 +551,14 @@
         Form->Doc().SetTabLabel(1, "Relabelled");
         Prompts->ExpectWfSelect(std::nullopt).ExpectWfSelect(std::array<int, 4>{0, 0, 3, 2});
         Item("ConfigureWFSELECT1")->trigger();
-        QCOMPARE(Form->Doc().BankMgr().GetWfSelect(1), 1);
+        // Cancel keeps the whole map, and the next dialog shows it again.
+        for (int kind = 0; kind < 4; ++kind) {
+            QCOMPARE(Form->Doc().BankMgr().GetWfSelect(kind), kind);
+        }
         Item("ConfigureWFSELECT1")->trigger();
         CheckScript();
-        QCOMPARE(Prompts->TextsOf("WfSelect").front(),
-                 std::string("Relabelled=0,Single Write=1,FIFO Read=2,FIFO Write=3"));
+        const std::string shown = "Relabelled=0,Single Write=1,FIFO Read=2,FIFO Write=3";
+        QCOMPARE(Prompts->TextsOf("WfSelect"), (std::vector<std::string>{shown, shown}));
         const int expected[] = {0, 0, 3, 2};
         for (int kind = 0; kind < 4; ++kind) {
             QCOMPARE(Form->Doc().BankMgr().GetWfSelect(kind), expected[kind]);
@@ -523,6 +578,7 @@
         Prompts->ExpectTabLabel(std::nullopt).ExpectTabLabel("New label");
         Item("ChangeTabLabel1")->trigger();
         QCOMPARE(banks.GetWformName(2, 1), shown);
+        QCOMPARE(Form->PageCtrl()->tabText(2), QString::fromStdString(shown));
         Item("ChangeTabLabel1")->trigger();
         QCOMPARE(Prompts->TextsOf("TabLabel"), (std::vector<std::string>{shown, shown}));
         QCOMPARE(Form->PageCtrl()->tabText(2), QStringLiteral("New label"));
@@ -540,6 +596,15 @@
                                           banks.GetWformName(2, 0) + "; New label; " +
                                           banks.GetWformName(2, 3) + ";"});
         QCOMPARE(banks.Wform(2, 3).ActPts().size(), banks.Wform(2, 2).ActPts().size());
+
+        // Cancel, and OK with no entry selected (-1), copy nothing.
+        const auto copied = Form->Doc().ProjectBytes();
+        Prompts->ExpectCopyDestination(std::nullopt).ExpectCopyDestination(-1);
+        Item("CopyWaveformItem")->trigger();
+        QVERIFY(Form->Doc().ProjectBytes() == copied);
+        Item("CopyWaveformItem")->trigger();
+        QVERIFY(Form->Doc().ProjectBytes() == copied);
+        CheckScript();
 
         // Clear waveform needs no answer.
         QVERIFY(!banks.Wform(2, 2).ActPts().empty());
